The test of a run on a full database disk covers cheques alone, and it looks in the printer's folder for one amount, "(3,00)". It does not ask the database whether a number was given while the disk was full. A run that printed another cheque, or used up numbers and printed nothing, would pass.

Please have the full-disk check look at all the cheques of the run and at the numbers the database holds, before and after room is freed. Check a boleto run the same way, because its bank numbers are just as costly to lose.

The test AChequeRunOnAFullDatabaseDiskPrintsNothingAndSaysWhy fills a small disk that holds the database, runs quira-host, frees the disk and runs it again. The body inside the small filesystem hands back five values: the first run's status, its error text, a count of "(3,00)" in printer folder 0, the second run's status, and that count again. The expectations are "1", the message about the database's disk, "0", "0" and "1".

So the only evidence about paper is one amount, and there is no evidence about the database at all. The arguments run from number 42 to number 44, so the run prints three cheques, and two of them could go wrong unnoticed. The numbers matter at least as much: a number recorded while nothing came out of the printer is a form the clerk has to account for later.

Two wrong outcomes show the gap. Suppose the full-disk run printed the cheque "(2.101,00)" and then failed. The present count of "(3,00)" is still "0", so the test passes. With one count per cheque, the text holds a 1 among the zeros and differs from the expected "0 0 0". Now suppose the run recorded 42 on one cheque and printed nothing. Today that passes too. Reading the numbers gives something like "- - 42; 0", where the untouched database gives "- - -; 0", provided that an unnumbered cheque holds "-".

I would rather not write that "-" into the expectation for the full disk. The honest statement is that the database is as it was, so I read the numbers and the claims from the fresh copy right after reset() and compare the full-disk reading with that. The check then does not depend on how the demo data spells an unnumbered form. After the disk is freed I do want exact values: "42 43 44; 0" for the cheques, where the final 0 is the count of claims still held.

Claims belong in the same reading. They are rows of IMPRESSAO_FORMULARIO, and one left behind by a refused run would probably make the next run tell the clerk about an interruption that never happened. Comparing them along with the numbers costs one more query and needs no extra position in the text handed back.

Boletos deserve the same check, since their bank numbers are also given by the run. The run of note 123 starting at 1500 gives 1500 and 1501 to its two titles, so the freed reading is "1500 1501; 0". On the full disk I expect the same status and message as for cheques. The claim is probably written before any form is handed over, so the first write to the database is the one that fails. That is the one assumption about boletos worth confirming when the test first runs.

The procedure is identical for both kinds, so I turn the body into a fixture method, expectNothingPrintedOnAFullDatabaseDisk, which takes the arguments, the texts the forms carry, the query for the numbers and the numbers expected at the end. Each kind then has a short test of its own, and the cheque test keeps its name. A loop over both kinds inside one test would also work, but a failure would not show in the test name which kind it belongs to. Both skipping and a failed ASSERT return only from the method, which is harmless because each test calls it last.

Reading the database needs a small rearrangement. The value() helper opens database(slot), while this test works on demo.db inside the small disk. I move its body into a static valueIn() that takes a file, and value() becomes a call to it with database(slot). Existing users of value() get the same rows from the same file. The opening for reading and writing and the five second busy timeout stay in the shared body, so a journal left by a failed run is still played back before the rows are read.

The queries for the bank numbers and for the claims are now needed both by their slot-based helpers and by the new method. I give them names, kBankNumbersSql and kClaimsSql, and have bankNumbers() and claims() use them. Two copies of the same SQL could drift apart, and then the full-disk check and the other tests would no longer be reading the same thing. The cheque query is used in one place, so it stays in its test. It orders by DOCUMENTO because which cheque takes which number is not the point here.

The text handed back grows from five parts to seven, and I build it as a joined QStringList instead of a chain of arg() calls. With arg(), a percent sign followed by a digit in the error text would be taken for a placeholder by the next call, and a longer chain makes that harder to notice. The '|' separator stays, together with the size assertion, so an error text that contained that character would still stop the test at once instead of shifting the parts.

The readings have to happen inside the body, while the small filesystem is mounted. It lives in a child process with a private mount, so demo.db does not exist for the parent, and text is all the child can return. The untouched reading can be taken in the parent because it comes from the database copied in afterwards. The first printed counts must also be taken before .cheio is removed and the second run starts, or the two runs' forms would be mixed.

What the tests should pin down, for cheques and boletos alike, is this: status 1 with the database's disk named, zero copies of every form, and numbers and claims equal to the untouched ones. Then, with room again, they expect status 0, one copy of every form, the expected numbers and no claim held. No present expectation gets weaker, since the "(3,00)" count is still required to be 0 and then 1 as one of the three cheque counts.

@@ -39,6 +39,12 @@
 const QString kBoletoImpresso = QStringLiteral("acaba de ser impresso com o número do banco");
 const QString kInterrompida = QStringLiteral("foi interrompida");
 
+// The bank's numbers of the invoice's two titles, and how many forms are claimed by a run.
+const QString kBankNumbersSql =
+    QStringLiteral("select coalesce(NUMERO_TITULO_BANCO, '-') from \"QUIRA_FIN.TITULO_RECEBER\""
+                   " where SEQUENCIAL_TITULO_RECEBER in (1, 2) order by SEQUENCIAL_TITULO_RECEBER");
+const QString kClaimsSql = QStringLiteral("select count(*) from \"QUIRA_FIN.IMPRESSAO_FORMULARIO\"");
+
 class PrintingProcesses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,11 +121,12 @@
         return n;
     }
 
-    QString value(const QString &sql, int slot = 0) const
+    // The first column of the rows `sql` reads in the database `file`, joined by spaces.
+    static QString valueIn(const QString &file, const QString &sql)
     {
         sqlite3 *handle = nullptr;
         // Read and write, as a program opens it: the journal a program killed left is played back.
-        sqlite3_open(database(slot).toUtf8().constData(), &handle);
+        sqlite3_open(file.toUtf8().constData(), &handle);
         sqlite3_busy_timeout(handle, 5000);
         sqlite3_stmt *statement = nullptr;
         QStringList rows;
@@ -130,6 +137,7 @@
         sqlite3_close(handle);
         return rows.join(' ');
     }
+    QString value(const QString &sql, int slot = 0) const { return valueIn(database(slot), sql); }
     QString numberOf(const QString &movimento, int slot = 0) const
     {
         return value("select DOCUMENTO from \"QUIRA_FIN.MOVIMENTO_BANCARIO\" where SEQUENCIAL_MOVIMENTO_BANCARIO = "
@@ -138,12 +146,15 @@
     }
     QString bankNumbers(int slot = 0) const
     {
-        return value("select coalesce(NUMERO_TITULO_BANCO, '-') from \"QUIRA_FIN.TITULO_RECEBER\""
-                     " where SEQUENCIAL_TITULO_RECEBER in (1, 2) order by SEQUENCIAL_TITULO_RECEBER",
-                     slot);
-    }
-    QString claims(int slot = 0) const { return value("select count(*) from \"QUIRA_FIN.IMPRESSAO_FORMULARIO\"", slot); }
+        return value(kBankNumbersSql, slot);
+    }
+    QString claims(int slot = 0) const { return value(kClaimsSql, slot); }
     QString leftClaims(int slot = 0) const;
+
+    // Runs `arguments` with the database's disk full, then freed. `forms` is what each form
+    // carries in print; `numbersSql` reads their numbers, `numbers` once they are printed.
+    void expectNothingPrintedOnAFullDatabaseDisk(const QStringList &arguments, const QStringList &forms,
+                                                 const QString &numbersSql, const QString &numbers);
 
     // Each of the account's cheque numbers is one cheque's, and the database is whole.
     void expectNumbersOnce(int slot = 0) const
@@ -484,11 +495,23 @@
     }
 }
 
-// The database's disk is full: the run says so and nothing reaches the printer; the disk
-// freed, the next run prints the cheques once.
-TEST_F(PrintingProcesses, AChequeRunOnAFullDatabaseDiskPrintsNothingAndSaysWhy)
+// The database's disk is full: the run says so, nothing reaches the printer and no number
+// is given; the disk freed, the next run prints each form once and numbers it.
+void PrintingProcesses::expectNothingPrintedOnAFullDatabaseDisk(const QStringList &arguments, const QStringList &forms,
+                                                                const QString &numbersSql, const QString &numbers)
 {
     reset();
+    // The forms' numbers and the claims held, as the database `file` has them.
+    const auto recorded = [&](const QString &file) {
+        return QStringList{valueIn(file, numbersSql), valueIn(file, kClaimsSql)}.join("; ");
+    };
+    const auto timesPrinted = [&] {
+        QStringList times;
+        for (const QString &form : forms)
+            times << QString::number(printed(form, {0}));
+        return times.join(' ');
+    };
+    const QString untouched = recorded(database(0));
     const QString disk = m_dir.filePath("disco");
     ASSERT_TRUE(QDir().mkpath(disk));
     const int pages = int(QFileInfo(database(0)).size() / 4096) + 64;
@@ -503,24 +526,44 @@
             while (filler.write(page) == page.size() && filler.flush()) {
             }
         }
-        QStringList args = cheques();
+        QStringList args = arguments;
         args[1] = database;
         const HostRun full = quira::test::spawnedRun(QStringLiteral("host/quira-host"), args, m_dir.path(), ini);
-        const int formsWhenFull = printed("(3,00)", {0});
+        const QString printedWhenFull = timesPrinted();
+        const QString recordedWhenFull = recorded(database);
         QFile::remove(disk + "/.cheio");
         const HostRun freed = quira::test::spawnedRun(QStringLiteral("host/quira-host"), args, m_dir.path(), ini);
-        return QStringLiteral("%1|%2|%3|%4|%5").arg(full.status).arg(full.err).arg(formsWhenFull).arg(freed.status)
-            .arg(printed("(3,00)", {0}));
+        return QStringList{QString::number(full.status), full.err, printedWhenFull, recordedWhenFull,
+                           QString::number(freed.status), timesPrinted(), recorded(database)}
+            .join('|');
     });
     if (!seen)
         GTEST_SKIP() << "este sistema não deixa montar um disco pequeno";
     const QStringList parts = seen->split('|');
-    ASSERT_EQ(parts.size(), 5) << seen->toStdString();
+    ASSERT_EQ(parts.size(), 7) << seen->toStdString();
     EXPECT_EQ(parts[0], "1") << parts[1].toStdString();
     EXPECT_TRUE(parts[1].contains("Não há espaço livre no disco do banco de dados")) << parts[1].toStdString();
-    EXPECT_EQ(parts[2], "0");
-    EXPECT_EQ(parts[3], "0");
-    EXPECT_EQ(parts[4], "1");
+    EXPECT_EQ(parts[2], QStringList(forms.size(), "0").join(' ')) << "impressos com o disco cheio";
+    EXPECT_EQ(parts[3], untouched) << "numerados ou reservados com o disco cheio";
+    EXPECT_EQ(parts[4], "0");
+    EXPECT_EQ(parts[5], QStringList(forms.size(), "1").join(' '));
+    EXPECT_EQ(parts[6], QStringLiteral("%1; 0").arg(numbers));
+}
+
+TEST_F(PrintingProcesses, AChequeRunOnAFullDatabaseDiskPrintsNothingAndSaysWhy)
+{
+    QStringList amounts;
+    for (const auto &[amount, movimento] : kCheques)
+        amounts << amount;
+    expectNothingPrintedOnAFullDatabaseDisk(cheques(), amounts,
+                                            "select DOCUMENTO from \"QUIRA_FIN.MOVIMENTO_BANCARIO\" where"
+                                            " SEQUENCIAL_MOVIMENTO_BANCARIO in (5001, 5005, 5006) order by DOCUMENTO",
+                                            "42 43 44");
+}
+
+TEST_F(PrintingProcesses, ABoletoRunOnAFullDatabaseDiskPrintsNothingAndSaysWhy)
+{
+    expectNothingPrintedOnAFullDatabaseDisk(boletos(0), kTitulos, kBankNumbersSql, "1500 1501");
 }
 
 } // namespace printing_processes_test
